The area table should use the memory that is actually available. When the array is full, AppendArea only tries to double it. It gives up if that one large block can't be allocated, even when a slightly larger array would still fit. It also refuses to grow once the count passes half the 32-bit maximum, although the counter has room left. An area that could have been stored is then turned away. Let the append succeed as long as room for at least one more entry can be had. Normal growth must stay as it is: 100 slots, then doubling.

AppendArea checks whether count has reached capacity and, if it has, works out exactly one new capacity: kFirstCapacity for an empty table, otherwise twice the count. It passes that size to realloc once. If realloc returns a null pointer, the function returns false and the entry stays with the caller. The failure itself is handled cleanly, because the old array is still valid and still in the table. The weakness is that a single refused request is taken to mean there is no memory at all.

Doubling is the most demanding request the table could make at that moment. A table with 100 entries and 8-byte pointers asks for 1600 bytes to store one more pointer, and with many thousands of entries the gap between what is asked and what is needed becomes large. The header says that AppendArea returns false when memory runs out. At present it also returns false when only the doubled block is unavailable, which is a weaker condition.

The second refusal has nothing to do with memory. When the count is above half of the 32-bit maximum, the function returns false before it calls realloc, because doubling would overflow the signed capacity. Starting at 100 and doubling, the table reaches 1,677,721,600 slots, and once those are full the next append is refused. The counter could still take 469,762,047 more entries. No realistic configuration gets there, but the check has the same cause as the first problem: the code knows only one step size.

So I want to think in terms of a step rather than a target capacity. The first step tried is the current count, or kFirstCapacity when the table is empty, which gives exactly today's sizes. If that allocation fails, I halve the step and try again, and I give up only after a step of one slot has failed. The step is also limited to the room left below the largest capacity, so the overflow check turns into an ordinary bound and no longer needs a refusal of its own at the halfway mark.

I considered falling straight from doubling to a single extra slot. That is shorter, but every append after the first refusal would then probably need another realloc, even where half the doubled step would have fitted. A fixed fallback step has a similar drawback, since any constant is too small for a big table and may be too large for a tight heap. Halving finds a step that fits and is at least half of the largest one that would, and it needs few attempts: a 32-bit step reaches zero after at most 31 of them.

Take a full table of 100 entries where the allocator refuses 200 slots and 150 slots but can supply 125. Today the append asks for 200, gets a null pointer and returns false, with count and capacity both still 100. With the new growth it asks for 200, then 150, then 125, and the append succeeds with capacity 125 and count 101. If those requests failed as well, it would go on to 112, 106, 103 and finally 101 slots before returning false. With an allocator that grants the first request, the result is capacity 200, just as today.

The largest capacity needs some care. The counters are std::int32_t, so that type's maximum is one limit. The size passed to realloc is a std::size_t in bytes, so the number of pointers that fit in that type is the other. I take the smaller of the two as a compile-time constant. On a 64-bit build this is 2,147,483,647, and with 4-byte pointers and a 32-bit std::size_t it is 1,073,741,823. A table that has reached this limit still returns false, because there really is no slot left to add.

The failure guarantee has to survive several attempts. A realloc that fails leaves the old block untouched, so each attempt can start from the same table.items. I store the new pointer and capacity only after a call succeeds. If every attempt fails, the table is therefore unchanged and the caller still owns the entry. The configuration reader relies on this, because it calls FreeAreaEntry on an entry that was not taken. The only cost is that a real shortage is reported after a few more small allocation attempts.

After a reduced step the table may have a capacity such as 125, which is not 100 times a power of two. That is harmless here, because the next growth starts from the count and tries to double it again, so 125 full slots lead to a request for 250. Growth returns to its usual pace once memory allows it, and no state has to record that an earlier request was refused.

A test should pin down that the first append gives capacity 100 and the 101st gives 200, with the entries in their order. The reduced steps need an allocator that refuses requests above a chosen size, so covering them means replacing realloc in a test build. Such a test should check the capacity of 125 from the example. It should also check that when every request is refused, items, count and capacity stay as they were. The bound near the 32-bit maximum is impractical to reach with real entries, so I would check that arithmetic by reading it.

@@ -3,9 +3,14 @@
  * in a single global array. NewAreaEntry builds a block, and a successful AppendArea hands it to
  * the table, which frees it on pruning or release. The accessors read the block by fixed
  * positions, except the path, which is found through its stored offset.
+ *
+ * A full array doubles. When no block of that size can be had, it grows by the largest of a series
+ * of halved steps that the heap still allows, so an append fails only when not even one more slot
+ * fits.
  */
 #include "config/area_table.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -26,6 +31,12 @@
 constexpr std::size_t kSpareBytes = 4;
 
 constexpr std::int32_t kFirstCapacity = 100;
+// The counters are signed 32-bit, and the array's size in bytes has to fit std::size_t. The second
+// limit is the smaller one where pointers and std::size_t have 32 bits.
+constexpr std::int32_t kMaxCapacity =
+    static_cast<std::int32_t>(std::min<std::size_t>(
+        std::numeric_limits<std::int32_t>::max(),
+        std::numeric_limits<std::size_t>::max() / sizeof(AreaEntry*)));
 
 std::uint8_t* Bytes(AreaEntry* entry) {
   return reinterpret_cast<std::uint8_t*>(entry);
@@ -37,6 +48,31 @@
 std::size_t PathOffset(const AreaEntry* entry) {
   const std::uint8_t* b = Bytes(entry) + kPathOffsetAt;
   return static_cast<std::size_t>(b[0]) | (static_cast<std::size_t>(b[1]) << 8);
+}
+
+// Reallocates the array to the given capacity. On failure the old array is still valid and still
+// in the table.
+bool ResizeItems(AreaTable& table, std::int32_t capacity) {
+  void* items = std::realloc(
+      table.items, static_cast<std::size_t>(capacity) * sizeof(AreaEntry*));
+  if (items == nullptr) return false;
+  table.items = static_cast<AreaEntry**>(items);
+  table.capacity = capacity;
+  return true;
+}
+
+// Makes room for at least one more entry in a full table. With 100 entries the capacities tried
+// are 200, 150, 125, 112, 106, 103 and 101.
+bool GrowTable(AreaTable& table) {
+  const std::int32_t wanted =
+      table.count == 0 ? kFirstCapacity : table.count;
+  // Limiting the step to the room left keeps count + step from overflowing. At kMaxCapacity the
+  // step is 0 and nothing is tried.
+  std::int32_t step = std::min(wanted, kMaxCapacity - table.count);
+  for (; step > 0; step /= 2) {
+    if (ResizeItems(table, table.count + step)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -85,21 +121,8 @@
 
 bool AppendArea(AreaEntry* entry) {
   AreaTable& table = g_area_table;
-  if (table.count >= table.capacity) {
-    // Above half the maximum, doubling the count would overflow the signed 32-bit capacity.
-    if (table.count > std::numeric_limits<std::int32_t>::max() / 2) {
-      return false;
-    }
-    const std::int32_t capacity =
-        table.count == 0 ? kFirstCapacity : 2 * table.count;
-    void* items = std::realloc(
-        table.items, static_cast<std::size_t>(capacity) * sizeof(AreaEntry*));
-    // The old array is still valid and still in the table here, and the entry stays with the
-    // caller.
-    if (items == nullptr) return false;
-    table.items = static_cast<AreaEntry**>(items);
-    table.capacity = capacity;
-  }
+  // When growing fails, the table is unchanged and the entry stays with the caller.
+  if (table.count >= table.capacity && !GrowTable(table)) return false;
   table.items[table.count++] = entry;
   return true;
 }
